Right-clicking the caption strip of a page, or pressing Alt+Space, brings up the system menu in the system's own colours, which clashes with the skin when the dark palette is in use. The page's other menus can already follow the palette, so this one should too. Keep the system's entries, wording and order, and grey the entries that a fixed-size, open window cannot carry out. The small glyphs and shortcut hints need not be kept. For Alt+Space, the menu should open directly under our caption strip. If our menu cannot be prepared, the system's must still appear.

The host paints its own caption strip, but it leaves the system menu entirely to `DefWindowProcW`. In `OnContextMenu`, a right-click over the strip finds no element, so the function returns false and the default handling opens the menu. Alt+Space arrives as `WM_SYSCOMMAND` with `SC_KEYMENU` and a space in `lParam`. The present case does nothing with it and breaks out to the same default handling. In both cases the system draws the menu, and the palette has no say in it.

The toolkit already has the means to fix this. `TrackMenu` takes the menu, flags, screen position and owner window much as `TrackPopupMenu` does. It draws the items itself in the dark palette, and it leaves the drawing to the system in the light palette and under high contrast. The missing piece is therefore a menu to hand to it and the two places where the host takes over from the default handling.

The obvious shortcut is to pass the handle from `GetSystemMenu(window, FALSE)` straight to `TrackMenu`. I rule that out because `TrackMenu` documents that the items point at data that ends with the call, so a menu must be shown once and then destroyed. The window's system menu lives as long as the window, and the default handling may show it again later. I copy its entries into a fresh popup menu instead, and a small traits type for `base::UniqueHandle` destroys that menu on every path.

Building the menu from texts of our own is the other alternative. It would need new translations, and an entry that something else had added to the window's menu would be lost. Copying keeps the system's wording in the user's language, the order of the entries and their access keys, since the ampersands travel with the text.

One part of the text should not travel. The system usually appends a shortcut after a tab, so on an English system the close entry typically reads `&Close\tAlt+F4`. I do not know that `TrackMenu` lays out a second column for such a tab, so I cut the text there and the entry becomes `&Close`. The system's small glyphs stay behind too, because the copy asks only for type, id, state and string. Both losses apply in the light palette as well, which the request accepts.

The states need more care than the texts. The default handling probably updates the greyed entries of the system menu just before it shows it, and my copy does not go through that step. The stored states may even be stale: if the menu was last opened from the taskbar while the window was minimised, Move may still be greyed. I therefore work out the state of the commands I know and copy the stored state only for the rest, which include Close.

The rules follow from the window. Restore is always greyed, because the copy is shown only for a window that is not minimised. Maximize and Size are greyed because the `WM_SYSCOMMAND` case already swallows them. Move is enabled, and Minimize depends on `WS_MINIMIZEBOX`. To keep the greying and the swallowing from drifting apart, both use one predicate, `ChangesSize`, and both strip the low four bits of the command through `SystemCommand`.

For the right-click I need to know that the pointer is really over the strip. `OnHitTest` already answers that from the same `lParam` in screen coordinates, and it returns `HTCAPTION` only where no element that takes the mouse sits. Asking it in `OnContextMenu` means that a caption button or any other element that takes the mouse behaves as before, and a host without a caption never reaches the new branch. The keyboard request, where `lParam` is -1, takes the other branch and is untouched.

For Alt+Space there is no pointer position to use. The strip is part of the client area, so I place the menu at client point (0, `ScaleEdge(kCaptionHeight, dpi_)`) converted to the screen. `kCaptionHeight` is 36, so at 96 DPI the corner is (0, 36) and at 144 DPI it is (0, 54). I require `lParam` to be a space, because a plain tap on Alt also produces `SC_KEYMENU`. I also require a caption and a window that is not iconic. When any of these conditions fails, the default handling stays in charge.

Before the menu opens, both paths call `CancelModes` and stop the tooltip timer. `CancelModes` hides the tooltip and lets the elements close whatever they have open. Killing the timer prevents a pending tip from appearing over the menu while the menu runs its own message loop.

`TPM_RETURNCMD` makes the call give back the chosen command instead of sending a `WM_COMMAND` that the host would not understand. I post the result as `WM_SYSCOMMAND`, so it passes through the same case as before: Minimize and Move still cancel modes, and Close still reaches `WM_CLOSE`. Posting rather than sending matters for Close, since the window may be destroyed by it, and `OnContextMenu` should have returned by then. If the menu is dismissed, the result is 0 and nothing is posted.

Two inputs show the difference. With the dark palette, a right-click on an empty spot of the strip today leaves `target` null, returns false and gets the system-drawn menu. With the change, `OnHitTest` gives `HTCAPTION`, the copy is shown through `TrackMenu` at the pointer and the function returns true. Alt+Space at 144 DPI today falls to the `break`. Afterwards it opens the copy at client (0, 54), and the case returns 0.

Failure must not cost the user the menu. If the window has no system menu, or if any entry cannot be read or inserted, the copying function returns an empty handle and `ShowSystemMenu` returns false. `OnContextMenu` passes that false on, and the `WM_SYSCOMMAND` case breaks, so the default handling opens its own menu as it does today. A partly filled copy is never shown.

A test can send `WM_SYSCOMMAND` with `SC_KEYMENU` and a space, and inspect the popup from a timer while it is open. It should pin down that the ids match those of `GetSystemMenu` in order, that Restore, Size and Maximize are greyed while Move is not, and that no text contains a tab. Choosing Close should reach the `close` hook exactly once, and dismissing the menu should leave the window alone. One thing still has to be checked by eye: that `TrackMenu` draws correctly with the host window as owner, which it probably does, since the program's other menus would have the same kind of owner.

@@ -1,8 +1,10 @@
 // The host window behind a page: paints the skin (caption strip, caption buttons, background)
-// and its windowless elements, and routes the mouse and keyboard to them.
+// and its windowless elements, routes the mouse and keyboard to them, and opens the system menu
+// of the caption strip in the palette.
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cwchar>
 
 #include "base/UiText.h"
 #include "ui/Dpi_win.h"
@@ -19,6 +21,78 @@
 namespace {
 
 constexpr wchar_t kHostProperty[] = L"SorvellaHost";
+
+// The command in a WM_SYSCOMMAND or behind an entry of the system menu: the low four bits are
+// the system's own.
+constexpr UINT SystemCommand(WPARAM value) noexcept { return static_cast<UINT>(value & 0xFFF0); }
+
+// The window has one size: the commands that would give it another are ignored, and greyed in
+// the system menu.
+constexpr bool ChangesSize(UINT command) noexcept { return command == SC_MAXIMIZE || command == SC_SIZE; }
+
+// A copy of the system menu, shown once and then destroyed, as TrackMenu wants it. The window's
+// own menu stays as it is for the default handling.
+struct SystemMenuCopyTraits {
+    static HMENU Empty() noexcept { return nullptr; }
+    static bool IsValid(HMENU h) noexcept { return h != nullptr; }
+    static void Close(HMENU h) noexcept { DestroyMenu(h); }
+};
+using SystemMenuCopy = base::UniqueHandle<HMENU, SystemMenuCopyTraits>;
+
+// The state of an entry for a window that is open (not minimised). The states stored in the
+// system menu may date from the last time the system showed it, so those that depend on the
+// window are worked out here.
+UINT SystemEntryState(HWND window, const MENUITEMINFOW& entry) noexcept {
+    const UINT command = SystemCommand(entry.wID);
+    if (command == SC_RESTORE || ChangesSize(command)) return MFS_GRAYED;
+    if (command == SC_MOVE) return MFS_ENABLED;
+    if (command == SC_MINIMIZE) {
+        if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_MINIMIZEBOX) == 0) return MFS_GRAYED;
+        return MFS_ENABLED;
+    }
+    return entry.fState & (MFS_GRAYED | MFS_CHECKED | MFS_DEFAULT);
+}
+
+// The entries of the window's system menu in their order, with the system's texts. Empty when
+// the window has no system menu or an entry cannot be copied.
+SystemMenuCopy CopySystemMenu(HWND window) noexcept {
+    const HMENU source = GetSystemMenu(window, FALSE);
+    const int count = source != nullptr ? GetMenuItemCount(source) : 0;
+    if (count <= 0) return {};
+    SystemMenuCopy copy(CreatePopupMenu());
+    if (!copy) return {};
+    for (int i = 0; i < count; ++i) {
+        constexpr UINT kTextRoom = 128;
+        wchar_t text[kTextRoom] = {};
+        MENUITEMINFOW entry{};
+        entry.cbSize = sizeof entry;
+        entry.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_STRING;
+        entry.dwTypeData = text;
+        entry.cch = kTextRoom;
+        const UINT position = static_cast<UINT>(i);
+        if (!GetMenuItemInfoW(source, position, TRUE, &entry)) return {};
+        if ((entry.fType & MFT_SEPARATOR) != 0) {
+            entry.fMask = MIIM_FTYPE;
+        } else {
+            entry.fState = SystemEntryState(window, entry);
+            // The shortcut after the tab is left out: the entry is one plain text.
+            if (wchar_t* tab = std::wcschr(text, L'\t')) *tab = L'\0';
+        }
+        if (!InsertMenuItemW(copy.Get(), position, TRUE, &entry)) return {};
+    }
+    return copy;
+}
+
+// Shows the system menu in the palette at a point of the screen. False when it could not be
+// prepared: the default handling then shows the system's.
+bool ShowSystemMenu(HWND window, POINT screen) {
+    const SystemMenuCopy menu = CopySystemMenu(window);
+    if (!menu) return false;
+    const UINT command = ui::TrackMenu(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, screen, window);
+    // Posted: the command may destroy the window, and the caller is still running in it.
+    if (command != 0) PostMessageW(window, WM_SYSCOMMAND, command, 0);
+    return true;
+}
 
 // The close and minimise buttons of the caption strip: elements like any other, so they get
 // the same hover, press and click handling.
@@ -319,9 +393,17 @@
             if (wParam == HTCAPTION) return 0;
             break;
         case WM_SYSCOMMAND: {
-            const WPARAM command = wParam & 0xFFF0;
-            if (command == SC_MAXIMIZE || command == SC_SIZE) return 0;
+            const UINT command = SystemCommand(wParam);
+            if (ChangesSize(command)) return 0;
             if (command == SC_MINIMIZE || command == SC_MOVE) CancelModes();
+            // Alt+Space: the system menu, right under the caption strip.
+            if (command == SC_KEYMENU && lParam == L' ' && captionItems_ != 0 && !IsIconic(window_)) {
+                CancelModes();
+                KillTimer(window_, kTooltipTimer);
+                POINT corner{0, ScaleEdge(kCaptionHeight, dpi_)};
+                ClientToScreen(window_, &corner);
+                if (ShowSystemMenu(window_, corner)) return 0;
+            }
             break;
         }
         case WM_KEYDOWN:
@@ -517,8 +599,9 @@
 }
 
 // A right-click goes to the element under the pointer; Shift+F10 and the menu key (lParam -1)
-// go to the element that has the keyboard. Anything else keeps the default handling, which
-// opens the system menu over the caption strip.
+// go to the element that has the keyboard. A right-click on the caption strip opens the system
+// menu in the palette. Anything else keeps the default handling, as does the caption strip when
+// that menu cannot be prepared.
 bool Host::OnContextMenu(LPARAM lParam) {
     Element* target = nullptr;
     POINT screen{};
@@ -534,6 +617,12 @@
         POINT client = screen;
         ScreenToClient(window_, &client);
         target = ElementAt(client);
+        if (OnHitTest(lParam) == HTCAPTION) {
+            CancelModes();
+            KillTimer(window_, kTooltipTimer);
+            // Last: the menu runs its own message loop.
+            return ShowSystemMenu(window_, screen);
+        }
     }
     if (target == nullptr || !target->HasContextMenu()) return false;
     HideTooltip();
